Several reader tests check less than they set out to. The overload test says that viewed and literal text must give the same document, yet it looks at a different array element in each result and never reads owned text. The value test leaves the array's elements and the positions of the later members unchecked. The duplicate-key test ignores the member that is not repeated, duplicates inside a nested object, and equal keys in separate objects. Please make these tests compare whole documents, so that a wrong value or order in these inputs fails. The reader itself should not change.

The clearest fault is in the overload test. Its comment says that a string view and a string literal must give the same document, but the assertions do not compare like with like. For `a`, which comes from the view, only `items()[1]` is read. For `b`, which comes from the literal, only `items()[0]` is read. No element is checked in both results, so the test can pass while the two documents differ.

The input `[1,"two"]` shows this. Suppose the view overload produced `[7,"two"]` and the literal overload produced `[1,"owt"]`. Under the present lines, `a` still yields `two` at index 1 and `b` still yields `1` at index 0, so both expectations hold. If each result is instead rendered in full and compared with `[1,"two"]`, both wrong documents fail, and the failure message shows the whole value that was read.

The file comment also says that the last test covers owned text, but that test calls `read_json` only with a `std::string_view` and a literal. I want the owned overload to be read there as well, from the same source text and against the same expected document. The comment should then say what the test really establishes, namely that the three overloads read the same document.

The value test has a milder form of the same problem. It checks the key and number text of the first member, but for the second member it checks only that the size is 3. The numbers and the string after that are fetched through `find`, which goes by key and says nothing about position. A reader that put `n` after `e`, or that returned three nulls for `[true,false,null]`, would satisfy those lines. One comparison of the whole object covers the order of all five members and the three array elements.

In the duplicate-key test, the size, the first key and the first value are pinned, but the remaining member is not. For `{"a":1,"b":2,"a":3}`, a result of `{"a":3,"b":3}` passes today, although `b` has lost its value. Comparing the rendered root with `{"a":3,"b":2}` rejects that. The duplicate there also sits in the root object, so I want a second input, `[{"a":1,"a":2}]`, whose duplicate is one level down. It should raise the flag and leave `[{"a":2}]`.

The flag needs a check from the other side too. `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` uses the key `a` in four objects, but no single object has it twice. The builder documents its flag as true once any object had a key twice, and the reader's outcome probably takes its flag from there. This input must therefore leave `saw_duplicate_key` false and come back unchanged. An implementation that gathered keys across the whole document would fail here.

All three tests need the same thing, which is to state a whole document in one expectation. I could add more index-by-index assertions, but that is how the gaps arose: each line covers one field, and a missing field is easy to overlook. `JsonValue` declares no equality operator, so I cannot compare two roots directly either. A small local function, `flat_text`, that turns a value into one line of text fits the file, because `error_of` already reduces an outcome to a string in the same way.

`flat_text` uses only the public accessors. Numbers appear as `number_text()`, so `1.50` and `1e400` are compared as written and not as floating-point values. Strings get double quotes, which keeps the string `"1"` distinct from the number `1`. It does not escape the contents of strings, so it is not a JSON writer, and two unusual documents could in principle render alike. That is acceptable for the fixed inputs used here, and its comment should say so. It is also recursive, so it must stay with shallow documents and not be applied to deeply nested input.

There is one more property worth pinning in the overload test. The reader's contract says that a borrowed text is copied into the document, and values may point into that copy. With a view over a literal, a missing copy would go unnoticed, because the literal outlives everything. I therefore take the view from a local `std::string` and overwrite that string with `x` characters before looking at the result. If the document still pointed at the caller's buffer, the rendered text would no longer match.

The existing assertions all stay, since they are correct and give a narrow failure message when a single field goes wrong. The file names `std::string_view` directly, so it should include that header itself and not rely on the reader header to bring it in. The new expectations follow from the documented rules for member order, number text, repeated keys and borrowed text, so no reader behaviour has to change for them to hold.

@@ -2,12 +2,13 @@
  * Checks read_json, which reads JSON text into a document plus a duplicate-key flag, or fails with
  * an error naming the problem and a line and column. The tables pin the exact messages and
  * positions and that values keep their source text. They also check the duplicate-key rule, the
- * optional depth limit and nesting 100000 levels deep. The last test covers the overloads for
- * owned, viewed and literal text.
+ * optional depth limit and nesting 100000 levels deep. The last test checks that the overloads for
+ * owned, viewed and literal text read the same document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tl/core/reader.hpp"
 
@@ -21,6 +22,26 @@
     auto result = read_json(std::move(text), options);
     if (result) return "ok";
     return result.error().display_text();
+}
+
+// Returns a value as one line of text, so that a test can compare a whole document at once. Numbers
+// show their source text. Strings and keys stand in double quotes with their decoded bytes left
+// unescaped, so this is no JSON writer. It recurses and is meant for shallow documents only.
+std::string flat_text(const JsonValue& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return value.as_bool() ? "true" : "false";
+    if (value.is_number()) return std::string(value.number_text());
+    if (value.is_string()) return '"' + std::string(value.as_string()) + '"';
+    std::string out;
+    for (const JsonValue& item : value.items()) {
+        if (!out.empty()) out += ',';
+        out += flat_text(item);
+    }
+    for (const JsonMember& member : value.members()) {
+        if (!out.empty()) out += ',';
+        out += '"' + std::string(member.key) + "\":" + flat_text(member.value);
+    }
+    return value.is_array() ? '[' + out + ']' : '{' + out + '}';
 }
 
 }  // namespace
@@ -89,6 +110,11 @@
     EXPECT_EQ(root.members()[0].key, "b");
     EXPECT_EQ(root.members()[0].value.number_text(), "1.50");
     EXPECT_EQ(root.members()[1].value.size(), 3u);
+    // The whole text pins the position of every member and the elements of the array.
+    const std::string expected =
+        R"({"b":1.50,"a":[true,false,null],"n":123456789012345678901234,"e":1e400,"s":"x)"
+        "\xc3\xa9\xf0\x9d\x84\x9e\n/\"}";
+    EXPECT_EQ(flat_text(root), expected);
     EXPECT_EQ(root.find("n")->number_text(), "123456789012345678901234");
     EXPECT_EQ(root.find("e")->number_text(), "1e400");
     EXPECT_EQ(root.find("s")->as_string(), "x\xc3\xa9\xf0\x9d\x84\x9e\n/");
@@ -104,6 +130,20 @@
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root.members()[0].key, "a");
     EXPECT_EQ(root.members()[0].value.number_text(), "3");
+    EXPECT_EQ(flat_text(root), R"({"a":3,"b":2})");
+
+    // A duplicate inside a nested object counts as well.
+    auto nested = read_json(std::string(R"([{"a":1,"a":2}])"));
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->saw_duplicate_key);
+    EXPECT_EQ(flat_text(nested->document.root()), R"([{"a":2}])");
+
+    // The same key in separate objects is no duplicate.
+    const std::string separate_text = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+    auto separate = read_json(separate_text);
+    ASSERT_TRUE(separate);
+    EXPECT_FALSE(separate->saw_duplicate_key);
+    EXPECT_EQ(flat_text(separate->document.root()), separate_text);
 }
 
 TEST(ReadJson, DepthLimit) {
@@ -129,11 +169,18 @@
 }
 
 TEST(ReadJson, BorrowedAndLiteralOverloadsAgree) {
-    // A string view and a string literal must give the same document.
-    std::string_view view = R"([1,"two"])";
-    auto a = read_json(view);
+    // A string view, a string literal and an owned string must give the same document.
+    const std::string expected = R"([1,"two"])";
+    std::string source = expected;
+    auto a = read_json(std::string_view(source));
     auto b = read_json(R"([1,"two"])");
-    ASSERT_TRUE(a && b);
+    auto c = read_json(std::string(expected));
+    // The document holds its own copy of a viewed text, so overwriting the source must not show.
+    source.assign(source.size(), 'x');
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(flat_text(a->document.root()), expected);
+    EXPECT_EQ(flat_text(b->document.root()), expected);
+    EXPECT_EQ(flat_text(c->document.root()), expected);
     EXPECT_EQ(a->document.root().items()[1].as_string(), "two");
     EXPECT_EQ(b->document.root().items()[0].number_text(), "1");
 }
